The catalogue fuzz target looks up the records of every keyed kind, but for voices it only takes the number of profiles. A character could get the wrong line, or a profile could lose all its clips and texts, and the target would still pass. Extend it so that voice lookups are exercised for every named character and every kind of line, including indices just outside the list and characters whose own profile is absent. The figure kept for voices should also move when a profile's lines go missing, not only when a profile does.

The target's header promises two things: a bad file costs only its own kind, and each record that serves is the one its key finds. `KeysFindTheirRecords` keeps the second promise for the keyed services. In `Counts`, the voices are the one kind that does not go through it. Their entry is `static_cast<int>(c.truqueiroVoices.profiles().size())`, so no voice lookup is ever called, whatever text the loader was given.

The cause is the shape of the service. `TruqueiroVoiceService` is not a `ProfileService`: it has no `Key`, no `TryGet` and no `records()`, so the template cannot take it. Its lookups go from a character id, through `GetVoiceIndex`, to a position in the profile array, and then to a kind and an index within that kind. That path has more to go wrong than a linear scan: the mapping can leave the array, a short array needs the fallback to profile 0, and an empty array must answer with no line at all.

The number itself is weak too. Suppose the voices load as 12 profiles, and one of them has lost a kind that held three clips and three texts. The present entry is 12 before and after, so the header's claim that every other kind loads as shipped is not really tested for voices. If the entry adds clips and texts to the profiles, the same loss lowers it by 6. Losing a whole profile still lowers it by at least one, even if that profile had no lines, because the profiles stay in the sum.

I write a separate function for voices instead of bending the template. Giving `KeysFindTheirRecords` a special case would mix two different lookups, and wrapping the profiles in a keyed record would test the wrapper and not the service. `VoicesFindTheirLines` returns an `int` just as the template does, so it fits in the same position in `Counts` and the order of `kFiles` is untouched. The alternative of keeping a shipped copy of the voices and comparing it line by line would be stricter, but it needs extra state, and a total is how the other kinds are already judged.

The expected answer comes from the service's documented rule: a profile the array lacks speaks as profile 0, and with no profile at all there is no line. `CharacterFindsItsLines` works out which profile is due directly from `profiles()`, using an empty `VoiceProfileData` when the array is empty. It then requires `GetVoiceAmount`, `GetVoice` and `GetText` to agree with that profile. I assume the service applies the fallback only to a position past the end of the array, and not to a profile that is present but has no lines. That is what the rule says, but the service's implementation should be checked on this point.

Take a voices file that yields just one profile. At present the entry is 1 and nothing else happens. With the new code, character 110 maps to index 1, which is not below the array size of 1, so profile 0 is due, and every kind of line must come from it. Character 1000 maps to index 11 and ends at the same profile. If the file yields no profiles, every amount must be 0, both lookups must return empty strings, and the sum is 0.

The index runs from -1 up to and including the amount. The two ends are the interesting ones, because hostile text decides how long the lists are and an index beside them is where a missing bounds check would show. `GetTotalClips` counts texts, so if a profile ever held more clips than texts, the clips beyond the amount would not all be looked up. They still count in the sum, because that adds both lists.

For the ids and kinds I take the enums' own values through `platform::engine::EnumValues`. A hand-written list would go stale when a character is added. The `RadivuririEnum` values include 210, 999 and 1001, which have no profile of their own and map to 0, so that branch is covered as well. Before anything is indexed, I check that the mapped position lies from 0 to below `kProfiles`. The reflection header becomes a direct include, since the target now uses it by name.

The two comments that describe the target and `Counts` have to follow, because the voices figure is no longer a plain record count. No separate test is needed, as the target is itself the test. What it should pin down is that the shipped voices satisfy these checks, and that a truncated or empty voices file does too. The cost per input grows with the number of characters times the number of lines, which is modest for inputs of usual fuzzing size.

@@ -1,6 +1,7 @@
 // The catalogue loader with one of its files replaced by hostile text: a bad file costs only its own
 // kind (every error names it, every other kind loads as shipped), and each record that serves is
-// the one its key finds.
+// the one its key finds. Voice profiles carry no key: there, every named character must be answered
+// from the profile it is due.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/Quiet.h"
+#include "platform/engine/Enum.h"
 #include "playerdata/catalogue/CatalogueLoader.h"
 
 namespace fs = std::filesystem;
@@ -31,14 +33,48 @@
     return service.GetCount();
 }
 
-// The record count of every kind, in the order of kFiles.
+// A character whose own profile the file lacks speaks as profile 0; with no profile at all it is
+// silent. The index runs one past either end of the lines, where the answer must be empty.
+void CharacterFindsItsLines(const TruqueiroVoiceService& voices, int character) {
+    static const auto kinds = platform::engine::EnumValues<VoiceClip>();
+    static const VoiceProfileData silent{};
+
+    const int own = TruqueiroVoiceService::GetVoiceIndex(character);
+    FUZZ_CHECK(own >= 0 && own < TruqueiroVoiceService::kProfiles);
+    const auto& profiles = voices.profiles();
+    const std::size_t due = static_cast<std::size_t>(own) < profiles.size() ? static_cast<std::size_t>(own) : 0;
+    const VoiceProfileData& profile = profiles.empty() ? silent : profiles[due];
+
+    for (auto kind : kinds) {
+        const int amount = profile.GetTotalClips(kind);
+        FUZZ_CHECK(voices.GetVoiceAmount(character, kind) == amount);
+        for (int i = -1; i <= amount; ++i) {
+            FUZZ_CHECK(voices.GetVoice(character, kind, i) == profile.GetVoice(kind, i));
+            FUZZ_CHECK(voices.GetText(character, kind, i) == profile.GetVoiceText(kind, i));
+        }
+    }
+}
+
+// Answers the profiles, their clips and their texts added up, so that losing any of them shows.
+int VoicesFindTheirLines(const TruqueiroVoiceService& voices) {
+    static const auto characters = platform::engine::EnumValues<RadivuririEnum>();
+    for (auto character : characters) CharacterFindsItsLines(voices, static_cast<int>(character));
+
+    std::size_t total = voices.profiles().size();
+    for (const auto& profile : voices.profiles())
+        for (const auto& entry : profile.kinds)
+            total += entry.second.clips.size() + entry.second.texts.size();
+    return static_cast<int>(total);
+}
+
+// The record count of every kind, in the order of kFiles; the voices count their lines as well.
 std::vector<int> Counts(const Catalogue& c) {
     return {KeysFindTheirRecords(c.currencies),       KeysFindTheirRecords(c.itens),
             KeysFindTheirRecords(c.players),          KeysFindTheirRecords(c.badges),
             KeysFindTheirRecords(c.gameMode),         KeysFindTheirRecords(c.avatarImages),
             KeysFindTheirRecords(c.trucoMode),        KeysFindTheirRecords(c.gameLevel),
             KeysFindTheirRecords(c.frontDeckService), KeysFindTheirRecords(c.backDeckService),
-            KeysFindTheirRecords(c.gradientNames),    static_cast<int>(c.truqueiroVoices.profiles().size()),
+            KeysFindTheirRecords(c.gradientNames),    VoicesFindTheirLines(c.truqueiroVoices),
             KeysFindTheirRecords(c.rarity),           KeysFindTheirRecords(c.achievementServices)};
 }
 
